The tests of "dates show" check the Hebrew text of a long anniversary list, but hardly the rest of each line. A wrong civil date, a wrong weekday or a wrong "from sunset" date in a later year goes unnoticed as long as the dates ascend. Check every line of the twenty-year lists in full against the calendar, and the yahrzeit's JSON over the same years. Also cover a date that needs no leap-year rule, more starting days around an anniversary, and the order and start of the list near the calendar's end. Keep the existing expectations.

The twenty-year loop is meant to prove the anniversary rule for each Hebrew year, but it looks closely at only one of the four columns. It compares the third column, the Hebrew text, with the rule. The first column only has to be greater than the one before it, and that is checked for the yahrzeits alone. The second column, the weekday, is not read at all. The fourth column of a yahrzeit only has to begin with "from sunset ".

Those are the columns that a user acts on. Somebody who lights a candle reads the evening date, and somebody who plans a visit reads the civil date and the weekday. The Hebrew text can be right while the conversion behind the other columns is wrong, and the loop would still pass.

Take 5785. For that year 7 * 5785 + 1 leaves 7 over 19, so IsLeap is false and the yahrzeit belongs on 30 Shevat, which is 28 February 2025. Suppose the program printed 2025-03-01 with "Shevat 30, 5785" and "from sunset 2020-01-01". Under the present lines the third column matches, the fourth has the right beginning, and 2025-03-01 sorts after 2024-03-10, so everything passes. With the stricter check the first column must be 2025-02-28 and the fourth must be "from sunset 2025-02-27", so both comparisons fail.

I could write out twenty literal lines for each kind. That would be exact, but forty lines of dates are hard to review, and a typing mistake in them looks just like a program fault. The calendar library already converts a Hebrew date to a civil one, and hebrew_calendar.h is already included here. So I state the Hebrew day by the rule and let DatesOnlyCalendar().HebrewToCivil() give the civil day. The schedule behind DatesOnlyCalendar() does not matter, because the Hebrew date of a day is the same in both schedules.

The weak point of that choice is that the command probably uses the same conversion, so a fault inside it could agree with itself. The literal expectations therefore stay. The birthday line "2024-03-10\tYom Rishon\tAdar 30, 5784\t" and the two-year JSON text are independent anchors. The computed checks extend those anchors to the other years, where the likely faults are a wrong year, a wrong month or an evening that is off by a day.

A small value, ExpectedDay, holds the month's name, its number, the day and the year. It gives both the civil day and the Hebrew text, so the two cannot drift apart within a test. ExpectLine then compares a whole line with it. Inside the loop the rule reads as before: 30 Adar in a leap year, otherwise 30 Shevat for the death and 1 Nisan for the birth. HebrewToCivil() returns an optional, and value() throws if a test ever names a day that does not exist, which fails the test at once.

The weekday needs more care, because I know only three of the spellings from the expectations: Yom Rishon, Yom Shlishi and Yom Hamishi. I do not want to guess the other four. Instead, a map from name to weekday number starts with those three and learns each further name when it first appears. A name that later turns up on another weekday fails. This does not pin the remaining spellings, but it does catch a weekday that is stuck or shifted onto a name already met.

The JSON form has the same gap, since the literal covers only two yahrzeits. While the loop runs I can build the expected object for each year from the ExpectedDay, and take the weekday from the text line. The result is compared with the output for --years 20. This also ties the two output forms together: a year that is right in the text and wrong in JSON is caught. I leave the birthday's JSON alone, because nothing here tells me how its eveningBefore is written.

The rule for 30 Adar I is the hard case, but the easy case deserves a test too. A day that exists in every year has to stay where it is. I take 10 Shevat, which lies before the leap month, and 10 Nisan, which lies after it. An error in the month number after Adar would show in the second and not in the first. Nineteen years cover one full Metonic cycle, so each position of the leap years occurs once.

In that test the death is entered on the evening before with --after-sunset, and the birth on the day itself. For 10 Shevat 5782 these are 2022-01-11 after sunset and 2022-01-12. Both name the same Hebrew day, so both lists must show the same dates, beginning with 2023-02-01 for 5783. Only the last column differs: "from sunset 2023-01-31" for the death, and empty for the birth. The starting day is 1 Tishri 5783, which makes the first line belong to 5783 for either month.

I enter the yahrzeit with the mark on purpose. The existing yahrzeit list comes from a date with that mark, and I still have to check whether the last column depends on the mark as well as on the kind. A yahrzeit without the mark probably reads the same, but I do not want to assert a guess.

The boundary checks ask only about the yahrzeit, on its own day and on the day after. I add the evening date, 2024-03-09, which must still give the line of 2024-03-10, because that day is the first anniversary on or after it. The birthday gets the same pair of questions: from 2023-03-23 the list begins with that day, and from 2023-03-24 it begins with the next year's line.

Near the end of the calendar only the exit code, the number of lines and the silent standard error are checked. A list that started before the day asked from, or that repeated its last day, would pass. I can require that each date is not before lateDay and is later than the one before it. The dates are in YYYY-MM-DD form, so comparing them as text is comparing them as dates. I set no upper limit against CoveredDays().last, since that would need a closer look at how the last year is treated.

No existing expectation becomes weaker. The column count, the Hebrew text, the empty birthday column and the ascending order are still checked, and the "from sunset" prefix becomes a comparison of the full text. ExpectLine uses ASSERT_EQ for the column count, which leaves only the helper on failure, so the loop goes on to the next year. SCOPED_TRACE names the year of each failure.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "calendar/hebrew_calendar.h"
+#include "calendar/hebrew_numbers.h"
 #include "cli/cli_test_support.h"
 
 namespace orelin::cli {
@@ -25,6 +27,50 @@
 // A Hebrew year is leap when 7y+1 leaves less than 7 over 19 (the Metonic cycle).
 bool IsLeap(int year) {
   return (7 * year + 1) % 19 < 7;
+}
+
+// A Hebrew day that a list should show; the calendar tells its civil day.
+struct ExpectedDay {
+  std::string monthName;
+  int month;  // HebrewMonth
+  int day;
+  int year;
+
+  CivilDateTime Civil() const {
+    return DatesOnlyCalendar().HebrewToCivil(HebrewDate::FromParts(year, month, day)).value();
+  }
+  std::string Evening() const { return (Civil() - TimeSpan(1)).ShortDateText(); }
+  std::string HebrewText() const {
+    return monthName + " " + std::to_string(day) + ", " + std::to_string(year);
+  }
+};
+
+// The weekday each shown name stands for: three to begin with, the others as they are met.
+using WeekdaysByName = std::map<std::string, int>;
+WeekdaysByName KnownWeekdays() {
+  return {{"Yom Rishon", kSunday}, {"Yom Shlishi", kTuesday}, {"Yom Hamishi", kThursday}};
+}
+
+// Checks all four columns of a listed anniversary.
+void ExpectLine(const std::string& line, const ExpectedDay& expected, bool fromSunset,
+                WeekdaysByName& weekdays) {
+  const std::vector<std::string> columns = Columns(line);
+  ASSERT_EQ(columns.size(), 4u) << line;
+  const int weekday = expected.Civil().DayOfWeek();
+  EXPECT_EQ(columns[0], expected.Civil().ShortDateText());
+  EXPECT_EQ(weekdays.try_emplace(columns[1], weekday).first->second, weekday) << line;
+  EXPECT_EQ(columns[2], expected.HebrewText());
+  EXPECT_EQ(columns[3], fromSunset ? "from sunset " + expected.Evening() : "");
+}
+
+// The JSON object of a yahrzeit, with the weekday's name as the text list shows it.
+std::string YahrzeitJson(const ExpectedDay& expected, const std::string& weekdayName) {
+  return "{\"date\": \"" + expected.Civil().ShortDateText() + "\", \"weekday\": \"" + weekdayName +
+         "\", \"hebrew\": \"" + expected.HebrewText() +
+         "\", \"hebrewDay\": " + std::to_string(expected.day) +
+         ", \"hebrewMonth\": " + std::to_string(expected.month) +
+         ", \"hebrewYear\": " + std::to_string(expected.year) + ", \"eveningBefore\": \"" +
+         expected.Evening() + "\"}";
 }
 
 TEST_F(CliWithOwnFiles, TheAfterSunsetMarkIsListedKeptOnReplaceAndGoneWithTheDate) {
@@ -58,6 +104,35 @@
             kExitUsage);
 }
 
+// A day that every year has stays the same Hebrew day for both kinds, before the leap month and
+// after it, through a whole Metonic cycle.
+TEST_F(CliWithOwnFiles, ShowKeepsAHebrewDayThatEveryYearHas) {
+  const std::string from = ExpectedDay{"Tishri", kTishri, 1, 5783}.Civil().ShortDateText();
+  WeekdaysByName weekdays = KnownWeekdays();
+  for (const ExpectedDay& entered :
+       {ExpectedDay{"Shevat", kShevat, 10, 5782}, ExpectedDay{"Nisan", kNisan, 10, 5782}}) {
+    const std::string zeide = "Zeide" + entered.monthName;
+    const std::string kid = "Kid" + entered.monthName;
+    // The evening before and the day itself are one Hebrew day.
+    ASSERT_EQ(Run({"dates", "add", "--kind", "yahrzeit", "--after-sunset", entered.Evening(), zeide})
+                  .code,
+              kExitOk);
+    ASSERT_EQ(
+        Run({"dates", "add", "--kind", "birthday", entered.Civil().ShortDateText(), kid}).code,
+        kExitOk);
+    const auto deaths = Lines(Run({"dates", "show", "--years", "19", "--from", from, zeide}).out);
+    const auto births = Lines(Run({"dates", "show", "--years", "19", "--from", from, kid}).out);
+    ASSERT_EQ(deaths.size(), 19u);
+    ASSERT_EQ(births.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+      const ExpectedDay expected{entered.monthName, entered.month, entered.day, 5783 + i};
+      SCOPED_TRACE(expected.HebrewText());
+      ExpectLine(deaths[i], expected, /*fromSunset=*/true, weekdays);
+      ExpectLine(births[i], expected, /*fromSunset=*/false, weekdays);
+    }
+  }
+}
+
 // The death or birth on the evening of 2 March 2022 fell on 30 Adar I 5782. A yahrzeit keeps it
 // on 30 Shevat of a common year, a birthday on 1 Nisan; a leap year has 30 Adar I for both.
 TEST_F(CliWithOwnFiles, ShowListsTheComingAnniversariesByTheKindsRule) {
@@ -83,21 +158,21 @@
   EXPECT_EQ(birthdays[1], "2024-03-10\tYom Rishon\tAdar 30, 5784\t");
 
   // Every one of the twenty years by the rule, one per Hebrew year in order.
+  WeekdaysByName weekdays = KnownWeekdays();
+  std::string allJson;
   std::string previous;
   for (int i = 0; i < 20; ++i) {
     const int year = 5783 + i;
-    const std::string y = ", " + std::to_string(year);
     SCOPED_TRACE(year);
-    const std::vector<std::string> death = Columns(yahrzeits[i]);
-    const std::vector<std::string> birth = Columns(birthdays[i]);
-    ASSERT_EQ(death.size(), 4u);
-    ASSERT_EQ(birth.size(), 4u);
-    EXPECT_EQ(death[2], (IsLeap(year) ? "Adar 30" : "Shevat 30") + y);
-    EXPECT_EQ(birth[2], (IsLeap(year) ? "Adar 30" : "Nisan 1") + y);
-    EXPECT_TRUE(death[3].starts_with("from sunset "));
-    EXPECT_TRUE(birth[3].empty());
-    EXPECT_LT(previous, death[0]);
-    previous = death[0];
+    const ExpectedDay leapDay{"Adar", kAdar, 30, year};
+    const ExpectedDay death = IsLeap(year) ? leapDay : ExpectedDay{"Shevat", kShevat, 30, year};
+    const ExpectedDay birth = IsLeap(year) ? leapDay : ExpectedDay{"Nisan", kNisan, 1, year};
+    ExpectLine(yahrzeits[i], death, /*fromSunset=*/true, weekdays);
+    ExpectLine(birthdays[i], birth, /*fromSunset=*/false, weekdays);
+    const std::vector<std::string> shown = Columns(yahrzeits[i]);
+    allJson += (i == 0 ? "[" : ", ") + YahrzeitJson(death, shown.at(1));
+    EXPECT_LT(previous, shown[0]);
+    previous = shown[0];
   }
 
   // The first line is the first anniversary on or after the day asked from.
@@ -105,6 +180,12 @@
             std::vector<std::string>{yahrzeits[1]});
   EXPECT_EQ(Lines(Run({"dates", "show", "--years", "1", "--from", "2024-03-11", "Zeide"}).out),
             std::vector<std::string>{yahrzeits[2]});
+  EXPECT_EQ(Lines(Run({"dates", "show", "--years", "1", "--from", "2024-03-09", "Zeide"}).out),
+            std::vector<std::string>{yahrzeits[1]});
+  EXPECT_EQ(Lines(Run({"dates", "show", "--years", "1", "--from", "2023-03-23", "Kid"}).out),
+            std::vector<std::string>{birthdays[0]});
+  EXPECT_EQ(Lines(Run({"dates", "show", "--years", "1", "--from", "2023-03-24", "Kid"}).out),
+            std::vector<std::string>{birthdays[1]});
 
   const CliResult json =
       Run({"dates", "show", "--json", "--years", "2", "--from", "2022-03-04", "Zeide"});
@@ -115,6 +196,10 @@
             "\"eveningBefore\": \"2023-02-20\"}, {\"date\": \"2024-03-10\", \"weekday\": \"Yom "
             "Rishon\", \"hebrew\": \"Adar 30, 5784\", \"hebrewDay\": 30, \"hebrewMonth\": 6, "
             "\"hebrewYear\": 5784, \"eveningBefore\": \"2024-03-09\"}]\n");
+  // The same twenty years as the text list.
+  EXPECT_EQ(
+      Run({"dates", "show", "--json", "--years", "20", "--from", "2022-03-04", "Zeide"}).out,
+      allJson + "]\n");
 }
 
 TEST_F(CliWithOwnFiles, ShowRefusesWhatItCannotShow) {
@@ -139,6 +224,13 @@
   EXPECT_EQ(late.code, kExitOk) << late.err;
   EXPECT_GE(Lines(late.out).size(), 1u);
   EXPECT_LE(Lines(late.out).size(), 2u);
+  std::string previous;
+  for (const std::string& line : Lines(late.out)) {
+    const std::string day = Columns(line).at(0);
+    EXPECT_GE(day, lateDay);
+    EXPECT_LT(previous, day);
+    previous = day;
+  }
   EXPECT_TRUE(late.err.empty()) << late.err;
 }
 
